`lmtool bank pack` takes its input files only as command-line arguments. Each input becomes one clip, in order, so a large bank needs a long command line with a fragile order that cannot easily be kept under version control.

Let `bank pack` also accept `--list FILE`, a text file naming one input per line. Its names should take the option's place in the clip order, mix with inputs given directly, and allow several lists. Skip blank lines and accept Windows line endings. A missing, unreadable or empty list must fail with a clear message. Mention the option in the help and the pack usage error.

The pack branch treats `args` purely by position. It requires at least two arguments, takes `args[0]` as the output bank and copies everything after it into `inputs`. `author::bankPack` turns each of those inputs into one clip, in the order given, so the order of the arguments decides the numbering of the clips. With many sounds, the real definition of the bank is then a very long command line, and one misplaced name shifts every clip after it.

A list file solves that, because the order lives in a text file that can be reviewed and compared. The work belongs in the command and not in `bankPack`, which already accepts a vector of names of any length. Only the way that vector is filled has to change. The file names in a list go through untouched, so a relative name means the same thing as it does when typed directly as an argument.

I considered pulling out a single `--list` pair and appending its names after the direct inputs. That would be simple, but it would silently reorder clips when a direct input follows the list, and it would leave a second `--list` behind as if it were a sound file. Walking the arguments once and expanding each list where it stands avoids both problems. The rule is then easy to state: clips follow the order of the command line, with each list replaced by its names.

Take the arguments `out.pcm a.wav --list more.txt z.wav`, where `more.txt` holds `b.wav`, a blank line and `c.wav`, all with Windows line endings. Today `inputs` becomes `a.wav`, `--list`, `more.txt` and `z.wav`, so the option and the list itself are handed over as sounds, and `bankPack` probably fails on them. With the new walk, `inputs` becomes `a.wav`, `b.wav`, `c.wav` and `z.wav`, because the carriage return is dropped before the blank-line check.

The output name needs care. If lists were expanded first and the first element were then taken as the output, `--list more.txt out.pcm` would choose `b.wav` as the bank to write, which could destroy a source file. Today the same arguments make `--list` the output name, which is also wrong. In `splitPackArgs` the output is the first argument outside any `--list` pair, so here it is `out.pcm`, and a name read from a list can never become the output.

A list can fail in several ways. `--list` as the last argument has no value and gets its own message. A file that does not open, or whose reading breaks off, is reported as unreadable, so a partly read list does not produce a short bank. A list with only blank lines is also an error, even when direct inputs are present, since an empty list is far more likely a mistake than an intention. I keep leading and trailing spaces in names that are not blank, because they can be part of a file name, and I add no comment syntax, because a file name may begin with any marker I would choose.

Existing calls keep their results. `out.pcm a.wav` still gives one input, and the check for a missing `--rate` still comes first. `out.pcm` alone still fails with the usage error, whose present wording stays at the front with a mention of `--list` after it. The one reinterpretation is an input or output literally named `--list`, which now has to be written as `./--list`. I parse the option inside the pack branch, so `unpack` does not start accepting it. The registered help text gains a line for the new form.

Tests should pin down the mixed order from the example, two lists in one call, and a list placed before the output name. They should also check that a missing list, a blank list and a trailing `--list` each return 1. A list whose last line has no newline deserves a case as well, since `std::getline` still delivers that line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
   return -1;
 }
 
+// Appends the input files named in the text file `path`, one per line, to `inputs`. Blank lines are
+// skipped, and Windows line endings are accepted. A list that names no file is an error.
+bool readList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+  std::ifstream in(path);
+  const size_t before = inputs.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) inputs.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) error = "cannot read list " + path;
+  else if (inputs.size() == before) error = "no input files in list " + path;
+  else return true;
+  return false;
+}
+
+// The first argument outside a "--list FILE" pair is the output bank; the others are input files.
+// Each list is expanded where it stands, so the clips follow the order of the command line.
+bool splitPackArgs(const std::vector<std::string>& args, std::string& out, std::vector<std::string>& inputs,
+                   std::string& error) {
+  bool haveOut = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      if (i + 1 >= args.size()) {
+        error = "--list needs a file name";
+        return false;
+      }
+      if (!readList(args[++i], inputs, error)) return false;
+    } else if (haveOut) {
+      inputs.push_back(args[i]);
+    } else {
+      out = args[i];
+      haveOut = true;
+    }
+  }
+  if (haveOut && !inputs.empty()) return true;
+  error = "usage: bank pack OUT.PCM --rate R IN1.wav [IN2.wav ...] (--list FILE reads input names from a file)";
+  return false;
+}
+
 int run(int argc, char** argv) {
   if (argc < 1) return lmtool::fail("bank: missing subcommand (pack, unpack or info)");
   const std::string sub = argv[0];
@@ -48,10 +89,10 @@
     // pack and unpack need a rate, while info refuses one; a given rate is always positive,
     // because 0 has already failed.
     if (rate < 0) return lmtool::fail("bank pack: --rate R is required");
-    if (args.size() < 2) return lmtool::fail("bank pack: usage: bank pack OUT.PCM --rate R IN1.wav [IN2.wav ...]");
-    // The first argument is the output bank; every argument after it is an input file.
-    std::vector<std::string> inputs(args.begin() + 1, args.end());
-    if (!author::bankPack(args[0], rate, inputs, error)) return lmtool::fail("bank pack: " + error);
+    std::string out;
+    std::vector<std::string> inputs;
+    if (!splitPackArgs(args, out, inputs, error)) return lmtool::fail("bank pack: " + error);
+    if (!author::bankPack(out, rate, inputs, error)) return lmtool::fail("bank pack: " + error);
     return 0;
   }
   if (sub == "unpack") {
@@ -74,6 +115,7 @@
 
 LMTOOL_COMMAND(bank, "bank",
                "  bank pack OUT.PCM --rate R IN1.wav [IN2.wav ...]   sound files -> one 8-bit mono clip each\n"
+               "  bank pack OUT.PCM --rate R --list FILE             the same, input names from FILE, one per line\n"
                "  bank unpack IN.PCM OUTDIR --rate R                  each clip -> OUTDIR/clipNNN.wav\n"
                "  bank info IN.PCM                                    list the clips and their lengths",
                run);
